The bad-input cases damage a still container's header in only one byte, the first of the stored checksum. A reader that stopped summing the format tag, codec id, zero byte, divisor code or extra word would still pass. No case expects the version-incompatibility message either.

Please cover a change to each of those fields, containers cut at and just short of the 42-byte header, a stray byte after the payload, and a damaged JPEG start marker, each with its exact message. Also check that a still whose reserved header bytes differ decodes to the same picture.

The table of bad inputs treats a container mostly as one blob. It is cut to 10 bytes, renamed to `.ajc`, cut inside the payload, or has a single bit flipped at byte 19. That flip hits the stored checksum itself, so it proves that the tool compares the stored sum with something. It does not prove what goes into the computed sum.

The container header documents the sum as the payload length plus bytes 15 to 18, plus the extra word for AVC stills. Those bytes are the format tag, the codec id, the zero byte and the divisor code, and the extra word starts at byte 23. If the reader dropped one of those terms while the writer kept it, intact stills in which that term is not zero would fail at once. If both sides dropped it together, which is easy when they share a function, every good file would still decode and the flip at byte 19 would still be caught. Only a change to the field itself exposes that mistake.

So I want one case per field, each flipping the lowest bit of one byte. A one-bit flip there moves the computed sum by exactly one while the stored sum stays put, so the two cannot agree by accident. Take the codec id, which is 2 for AVC. Under the present cases nothing changes it. With the new case byte 16 becomes 3, the computed sum is one higher than the stored one, and the expected line is `kIntegrityLost`, a colon and the quoted path of `codec.avc`.

For the extra word I flip byte 23, its low byte because the field is little-endian. This is also the term that belongs only to AVC stills, and the raw material here is exactly such a still, so the case is meaningful. I keep byte 19 in the same group, since it is the other side of the same comparison, and its expected message stays `kIntegrityLost`.

The length check has a similar gap. The 10-byte container is far below the 42-byte header, so a limit that was wrong by a few bytes would go unnoticed. The useful sizes are 41 and 42. At 41 bytes the header is incomplete and the reader must refuse the file before reading it as one. At 42 bytes the header is whole but the payload length is zero, so the stored sum, which was made for a real payload, no longer matches. Both end in `kIntegrityLost`, by two different checks.

The payload length enters the sum as well, and the half-payload case covers a file that is too short. A file that is too long is the other direction, and a JPEG decoder may well ignore bytes after the end of its stream. Appending a single zero byte makes the payload length one more than the writer counted, so the checksum has to catch it. I put that case right after the half payload, because the two are opposites of each other.

The second message is the more visible hole. The container code documents `kVersionIncompatible` for a payload that does not begin with the JPEG start marker after unmasking. The checksum counts the payload bytes but never looks at their values, so flipping a bit of byte 42 leaves the sum intact and the file passes the integrity check. The marker test then has to refuse it. The marker is two bytes long, 0xFF 0xD8, so I flip byte 42 in one case and byte 43 in another. A reader that compared only the first byte would fail the second case.

I expect that message to be followed by the quoted file name in the same form as `kIntegrityLost`. The container reader documents that it names the file for all of its decoding errors, so the existing message check probably fits without a change. The comment above `badInputs` does have to change, because it says that pinned messages belong to `kIntegrityLost` cases alone.

There is also a positive side. Bytes 27 to 41 are documented as never set and never read. If someone later folded them into the sum, or began to reject nonzero values, stills from other writers could stop decoding, and no refusal case would show that. So I add a test that inverts all fifteen bytes, decodes both the plain and the changed container with `-o`, and compares the two bitmaps byte for byte. Comparing against the plain decode avoids any claim about particular pixel values, which this test has no reason to pin down.

I considered a single case that loops over the header offsets. The table gives each input its own name through `SCOPED_TRACE`, though, and a failure that says "changed divisor code" is far more useful than an offset inside a loop. Separate entries also get a fresh data folder and working folder each, so the checks for unchanged files apply to every one of them. Two small helpers keep the entries to one line: `withBitFlipped` copies the still and flips a bit, and `decodeOf` writes a container and returns the `decode` command for it. `withBitFlipped` uses `at`, so an offset beyond the still throws instead of writing outside the vector.

I leave the signature bytes out. The documented order of checks names the size, the checksum and the start marker, but says nothing about comparing the signature. A case for it would either assert behaviour that nobody promises or fix an accident in place. The same caution applies to the new positive test: it requires exit code 0, equal bitmaps and an empty working folder, and makes no claim about what a successful `decode` prints.

The remaining upkeep is the description at the top, which ends with the second test and should mention the third. The new test therefore goes at the end, after the check that the source bitmap is unchanged, so that the order in the description matches the order in the code. Nothing in the tool has to change, because each expectation follows from the documented container format. What these cases add is a named failure for each field the reader is supposed to verify, and one for the bytes it is supposed to ignore.

@@ -4,7 +4,8 @@
  * working folder. A valid .avc still, made once by the tool, serves as raw material for the
  * corrupted containers. A second test runs every command on good inputs in sequence, with later
  * steps reading earlier outputs. It checks that each step adds exactly its named outputs and that
- * the working folder stays empty.
+ * the working folder stays empty. A third test changes the header bytes that no reader looks at and
+ * checks that the still decodes to the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return {command, d.file(name)};
 }
 
+// A copy of the container with the lowest bit of the byte at `at` flipped.
+Bytes withBitFlipped(const Bytes& avc, std::size_t at) {
+    Bytes changed = avc;
+    changed.at(at) ^= 1;
+    return changed;
+}
+
+// Writes `bytes` as the container `name` and returns the arguments that decode it.
+std::vector<std::string> decodeOf(const TempDir& d, const std::string& name, const Bytes& bytes) {
+    writeBytes(d.file(name), bytes);
+    return {"decode", d.file(name)};
+}
+
 struct BadInput {
     std::string name;
     // Builds the case's files in the given folder, may reuse the valid .avc bytes, and returns the
@@ -71,8 +85,8 @@
     std::string message;
 };
 
-// Cases carrying `kIntegrityLost` damage a container, and their exact message is checked. The rest
-// only have to keep the one-line rule.
+// Cases carrying `kIntegrityLost` or `kVersionIncompatible` damage a container, and their exact
+// message is checked. The rest only have to keep the one-line rule.
 std::vector<BadInput> badInputs() {
     return {
         {"missing file", [](const TempDir& d, const Bytes&) { return std::vector<std::string>{"avc", d.file("nothing.bmp")}; }, ""},
@@ -88,13 +102,22 @@
              writeBytes(d.file("short.avc"), Bytes(avc.begin(), avc.begin() + 10));
              return std::vector<std::string>{"decode", d.file("short.avc")};
          }, kIntegrityLost},
-        {"changed checksum", [](const TempDir& d, const Bytes& avc) {
-             Bytes changed = avc;
-             // Flips the low bit of byte 19, the byte this case treats as part of the checksum.
-             changed[19] ^= 1;
-             writeBytes(d.file("sum.avc"), changed);
-             return std::vector<std::string>{"decode", d.file("sum.avc")};
-         }, kIntegrityLost},
+        // The two sizes around the limit: an incomplete header, and a whole one whose checksum was
+        // made for a payload that is gone.
+        {"header one byte short", [](const TempDir& d, const Bytes& avc) {
+             return decodeOf(d, "header41.avc", Bytes(avc.begin(), avc.begin() + kCodedHeaderSize - 1));
+         }, kIntegrityLost},
+        {"header without payload", [](const TempDir& d, const Bytes& avc) {
+             return decodeOf(d, "header42.avc", Bytes(avc.begin(), avc.begin() + kCodedHeaderSize));
+         }, kIntegrityLost},
+        // The checksum at byte 19 sums bytes 15 to 18 and the extra word at byte 23, beside the
+        // payload length. One flipped bit in any of them moves one side of the comparison only.
+        {"changed format tag", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "tag.avc", withBitFlipped(avc, 15)); }, kIntegrityLost},
+        {"changed codec id", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "codec.avc", withBitFlipped(avc, 16)); }, kIntegrityLost},
+        {"changed zero byte", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "zero.avc", withBitFlipped(avc, 17)); }, kIntegrityLost},
+        {"changed divisor code", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "divisor.avc", withBitFlipped(avc, 18)); }, kIntegrityLost},
+        {"changed checksum", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "sum.avc", withBitFlipped(avc, 19)); }, kIntegrityLost},
+        {"changed extra word", [](const TempDir& d, const Bytes& avc) { return decodeOf(d, "extra.avc", withBitFlipped(avc, 23)); }, kIntegrityLost},
         {"avc renamed ajc", [](const TempDir& d, const Bytes& avc) {
              writeBytes(d.file("renamed.ajc"), avc);
              return std::vector<std::string>{"decode", d.file("renamed.ajc")};
@@ -103,6 +126,11 @@
              // Keeps the first 42 bytes whole and half of the bytes after them.
              writeBytes(d.file("half.avc"), Bytes(avc.begin(), avc.begin() + 42 + (avc.size() - 42) / 2));
              return std::vector<std::string>{"decode", d.file("half.avc")};
+         }, kIntegrityLost},
+        {"one byte after the payload", [](const TempDir& d, const Bytes& avc) {
+             Bytes longer = avc;
+             longer.push_back(0);
+             return decodeOf(d, "longer.avc", longer);
          }, kIntegrityLost},
         {"half payload, checksum mended", [](const TempDir& d, const Bytes& avc) {
              const std::size_t payload = (avc.size() - 42) / 2;
@@ -113,6 +141,14 @@
              writeBytes(d.file("mended.avc"), half);
              return std::vector<std::string>{"decode", d.file("mended.avc")};
          }, ""},
+        // The checksum counts the payload's bytes without looking at their values, so a damaged JPEG
+        // start marker passes it and is refused with the other message.
+        {"first marker byte changed", [](const TempDir& d, const Bytes& avc) {
+             return decodeOf(d, "marker0.avc", withBitFlipped(avc, kCodedHeaderSize));
+         }, kVersionIncompatible},
+        {"second marker byte changed", [](const TempDir& d, const Bytes& avc) {
+             return decodeOf(d, "marker1.avc", withBitFlipped(avc, kCodedHeaderSize + 1));
+         }, kVersionIncompatible},
         {"text named bmp", [](const TempDir& d, const Bytes&) {
              writeText(d.file("text.bmp"), "this is not a picture\n");
              return std::vector<std::string>{"ajc", d.file("text.bmp")};
@@ -243,5 +279,26 @@
     EXPECT_EQ(fileBytes(data.file("pic.bmp")), sourceBitmap);
 }
 
+// The header's last 15 bytes, from 27 on, are reserved and never read: a still that differs only
+// there is not damaged.
+TEST(CliReservedBytesTest, ChangedReservedBytesDecodeToTheSamePicture) {
+    TempDir data;
+    TempDir cwd;
+    const Bytes avc = validAvcStill(data);
+    Bytes changed = avc;
+    for (std::size_t at = 27; at < kCodedHeaderSize; ++at) {
+        changed.at(at) ^= 0xFF;
+    }
+    writeBytes(data.file("plain.avc"), avc);
+    writeBytes(data.file("reserved.avc"), changed);
+    for (const std::string name : {"plain", "reserved"}) {
+        SCOPED_TRACE(name);
+        const CliRun result = runCli({"decode", data.file(name + ".avc"), "-o", data.file(name + ".bmp")}, cwd.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(fileBytes(data.file("reserved.bmp")), fileBytes(data.file("plain.bmp")));
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
 }  // namespace
 }  // namespace brenlow::testing
